Several file parsing tests name their file only by a narrow path, although ParseFile also takes UTF-16. A fault in the UTF-16 overload's entities, messages or refusals of folders and devices could therefore slip through. These tests should hold both kinds of path to the same result, message, entities and tree, and should include a file in a folder with a non-ASCII name. We also want the 512-unit limit of a UTF-8 path pinned as UTF-16 units, not bytes or characters, using paths with multi-byte characters. The parser itself stays as it is.

XMLDocument::ParseFile has two overloads, one for UTF-8 and one for UTF-16. The tests I am looking at call mostly the first. The missing file with printf-style directives in its name, the loop over a folder, devices and an empty path, the filename and filepath expansion, and the backslash cases all pass a narrow string. If the UTF-16 overload entered a wrong entity or worded its message differently for one of these inputs, these checks would still pass.

The contract covers both overloads. The comment on ParseFile says that the path, with forward slashes, becomes the entity "filename", and that its folder, if the path names one, becomes "filepath". It makes no exception for UTF-16. The class also declares a private ParseOpened that takes a UTF-16 path together with a UTF-8 one, so both overloads probably meet there. That makes agreement a fair expectation, but the conversion that happens before that point is exactly what these tests leave mostly unchecked.

I could repeat each call with ToUtf16 and copy the expectations below it. That doubles the assertions in every test, and it is easy to forget one of them. A fixture helper is better: ParseByEitherPath parses the narrow path into Document and the converted path into a second XMLDocument. It then compares the return value, ErrorText, Entities and the tree, and returns the narrow result. The existing expectations on Document stay as they are, so each test still states the absolute outcome while the helper covers agreement between the overloads.

The helper deliberately does not call Document.Reset(). The loop over folders and devices reuses one document after each failure without a reset, and a hidden reset would weaken what that loop exercises. Callers that have already built a tree must reset before they parse again, because ParseFile answers false at once if there is a tree. The backslash test does this between its two files, and the filename and filepath test needs the same once it handles more than one file.

Failed parses need some care when the trees are compared. For a missing file the root is expected to be null, and I do not want the helper to depend on what DumpTree does with a null pointer. So it first checks that both roots are null or both are not, and dumps the trees only when both exist. The entity maps can be compared directly, since they are ordinary std::map objects. On a failed open, this comparison also shows that the UTF-16 parse leaves behind no filename entity that the narrow one does not.

Take the relative path b\c.xml as an example. At present only the narrow call is made, and it must give filename "b/c.xml" and filepath "b". With the helper, the UTF-16 document must hold the same two values as well. If its overload kept the backslash in filename, the entity comparison would fail and print the path, whereas the present lines would notice nothing.

The filename and filepath test uses a.xml directly in the test folder, so its own part of the path is plain ASCII. I run the same markup for a second file inside a folder called ä. Both names end in "/a.xml" once they are joined to the folder, so dropping the last 6 characters still gives the right folder. The expected tree can therefore be built in the same way for both, and it now checks that ä survives in the attribute value and in the text.

The length limit has a subtlety of its own. The header allows a UTF-8 path of at most 512 UTF-16 units, and with ASCII alone units, bytes and characters are the same number. A separate test repeats "ä/../", which is 5 units and 6 bytes, and the same step with an emoji, which is 6 units, 8 bytes and 5 characters. Each step goes into an existing folder and back out, so the path still leads to a file in the test folder. The remaining 1 to 6 units become the file's name, made of that many letters a.

Suppose the folder's path is 60 ASCII bytes including its final slash. For 512 units the ä loop adds 90 steps and leaves 2 units for the name, which makes 602 bytes, so a limit counted in bytes would wrongly refuse the path. For 513 units the emoji loop adds 75 steps and leaves 3 units for the name, which is only 438 characters, so a limit counted in characters would wrongly accept it. Together the two steps rule out both mistakes.

At 512 units the test expects success and a filename entity equal to the path as written. At 513 units it expects the usual could-not-open message. I keep this test to the UTF-8 overload, because the header states the 512 limit for UTF-8 and is less clear about UTF-16, and I do not want to pin a guess. Nothing outside the tests has to change.

@@ -45,6 +45,22 @@
         return PathOf(name);
     }
 
+    // Parses the file into Document by its UTF-8 path, and by the same path in UTF-16 into a
+    // document of its own. Both must agree on the result, the message, the entities and the tree.
+    // Document is not reset first.
+    bool ParseByEitherPath(const std::string& path)
+    {
+        const bool parsed = Document.ParseFile(path.c_str());
+        XMLDocument wide;
+        EXPECT_EQ(wide.ParseFile(ToUtf16(path).c_str()), parsed) << path;
+        EXPECT_STREQ(wide.ErrorText, Document.ErrorText) << path;
+        EXPECT_EQ(wide.Entities, Document.Entities) << path;
+        EXPECT_EQ(wide.Root == nullptr, Document.Root == nullptr) << path;
+        if (wide.Root != nullptr && Document.Root != nullptr)
+            EXPECT_EQ(DumpTree(wide.Root), DumpTree(Document.Root)) << path;
+        return parsed;
+    }
+
     XMLDocument Document;
 
 private:
@@ -77,7 +93,7 @@
     // A path with printf-style directives is quoted unchanged in the message, no tree is built and
     // no filename entity is left behind.
     const std::string path = PathOf("%s%n.xml");
-    EXPECT_FALSE(Document.ParseFile(path.c_str()));
+    EXPECT_FALSE(ParseByEitherPath(path));
     EXPECT_EQ(Document.ErrorText, CouldNotOpen(path));
     EXPECT_EQ(Document.Root, nullptr);
     EXPECT_EQ(Document.Entities.count("filename"), 0u);
@@ -91,7 +107,7 @@
     // could-not-open message. A null pointer of either character type is reported as an empty
     // path.
     for (const std::string& path : {PathOf(""), std::string("/dev/zero"), std::string("/dev/null"), std::string()}) {
-        EXPECT_FALSE(Document.ParseFile(path.c_str())) << path;
+        EXPECT_FALSE(ParseByEitherPath(path)) << path;
         EXPECT_EQ(Document.ErrorText, CouldNotOpen(path));
     }
     EXPECT_FALSE(Document.ParseFile(static_cast<const char*>(nullptr)));
@@ -125,14 +141,42 @@
     }
 }
 
+TEST_F(XMLFileTest, ThePathLimitCountsUtf16Units)
+{
+    // The first folder's name is one unit of two bytes, the second's is one character of two units
+    // and four bytes. So neither a limit in bytes nor one in characters passes.
+    for (const std::string& folder : {std::string("\xC3\xA4"), std::string("\xF0\x9F\x98\x80")}) {
+        Write(folder + "/a", "<a/>");
+        // Going into the folder and out again pads the path, and the file's name takes the rest.
+        const std::string step = folder + "/../";
+        for (const std::size_t length : {512u, 513u}) {
+            std::string path = PathOf("");
+            while (ToUtf16(path + step).size() < length)
+                path += step;
+            const std::string name(length - ToUtf16(path).size(), 'a');
+            Write(name, "<a/>");
+            path += name;
+            Document.Reset();
+            EXPECT_EQ(Document.ParseFile(path.c_str()), length == 512) << path;
+            if (length == 512)
+                EXPECT_EQ(Document.Entities.at("filename"), path);
+            else
+                EXPECT_EQ(Document.ErrorText, CouldNotOpen(path));
+        }
+    }
+}
+
 TEST_F(XMLFileTest, MarkupKnowsItsFileAndFolder)
 {
-    const std::string path = Write("a.xml", "<a b='&filepath;/c.png'>&filename;</a>");
-    EXPECT_TRUE(Document.ParseFile(path.c_str()));
-    // Dropping the last 6 characters, "/a.xml", gives the folder. &filepath; expands to it without
-    // a trailing slash, and &filename; expands to the full path.
-    const std::string folder = path.substr(0, path.size() - 6);
-    EXPECT_EQ(DumpTree(Document.Root), "0 'DOCUMENT ROOT'\n.1 'a' b=" + folder + "/c.png\n..3 '" + path + "'\n");
+    for (const std::string& name : {std::string("a.xml"), std::string("\xC3\xA4/a.xml")}) {
+        const std::string path = Write(name, "<a b='&filepath;/c.png'>&filename;</a>");
+        Document.Reset();
+        EXPECT_TRUE(ParseByEitherPath(path));
+        // Dropping the last 6 characters, "/a.xml", gives the folder. &filepath; expands to it
+        // without a trailing slash, and &filename; expands to the full path.
+        const std::string folder = path.substr(0, path.size() - 6);
+        EXPECT_EQ(DumpTree(Document.Root), "0 'DOCUMENT ROOT'\n.1 'a' b=" + folder + "/c.png\n..3 '" + path + "'\n");
+    }
 }
 
 TEST_F(XMLFileTest, BackslashesInAPathBecomeSlashes)
@@ -145,11 +189,11 @@
     Write("d.xml", "<a/>");
     // The backslash comes back as a slash in filename, and the part before it becomes filepath. A
     // name with no folder part sets no filepath at all.
-    EXPECT_TRUE(Document.ParseFile("b\\c.xml"));
+    EXPECT_TRUE(ParseByEitherPath("b\\c.xml"));
     EXPECT_EQ(Document.Entities.at("filename"), "b/c.xml");
     EXPECT_EQ(Document.Entities.at("filepath"), "b");
     Document.Reset();
-    EXPECT_TRUE(Document.ParseFile("d.xml"));
+    EXPECT_TRUE(ParseByEitherPath("d.xml"));
     EXPECT_EQ(Document.Entities.at("filename"), "d.xml");
     EXPECT_EQ(Document.Entities.count("filepath"), 0u);
     std::filesystem::current_path(before);
